The factory preset tests are hard to read and fragile to maintain. Most detailed checks pick a preset by its position in the list, so inserting or moving one preset makes unrelated checks compare the wrong preset. Expected styles, LFO shapes, divisions, envelope sources and modulation targets are bare numbers that a reader has to decode by hand. These checks should say which preset they mean by name, and use the program's own vocabulary for those choices. The list order and the stored numbers must stay pinned as strictly as today.

The detailed tests in this file reach a preset through its index. The description checks read presets[0], presets[27] and presets[1], the long ordered comparison reads getFactoryPresets()[1], the crossover table carries a row number per case, and the LFO and ordering tests use 28, 29, 30, 7, 27 and 8. None of those numbers tells me which preset is meant. To learn that the crossover case starting with 5 is the overheads preset, I have to count down a separate table.

The indices also mix two questions. Where a preset stands in the list is one property, and what it contains is another. The row table already compares category, name and number of settings at each index, so the order is pinned there. When the other tests repeat the index, a reordering produces a spread of failures about descriptions, crossovers and LFO settings, although none of those contents has changed.

The crossover case { 5, 2, 400, 6000, 5000 } shows this. Today it reads the preset at index 5 and expects numBands 2, xover1 400, xover2 6000 and xover3 5000. If somebody inserts a preset near the top of the drums, index 5 holds the preset that used to be at index 4, and the case compares the wrong crossovers. With the case written as { "Overheads - Tame Cymbals", 2, 400, 6000, 5000 }, it still finds the overheads preset. Only the tests that are about positions and size object to the insertion.

The second problem is the values. Style, LFO shape, division, envelope source, modulation source and modulation target are all stored as a plain float that holds an index. An expectation such as { "mod1_target", 16 } is correct, but it can only be understood by working through the numbering in ParameterIds.h: a band target is 1 + 4 b + k, so 16 is b = 3 and k = 3, the level of the fourth band. Written as ModTarget::band (3, ModTarget::level), it gives the same 16 and says what the slot moves.

I therefore add a small lookup, presetNamed, beside the existing helpers, and use it wherever a test cares about content. It returns a reference into the shared list, so the tests can keep holding a reference to values as they do now. I considered named index constants instead, but those would still have to be renumbered with every insertion, so they would fix the readability and leave the fragility.

A misspelt or renamed preset must not turn into a crash or a silent pass. When no preset has the name, the lookup records a test failure that quotes the name, and then returns an empty preset. An ordered comparison against that empty preset has nothing to read, so expectSettings should stop at its size assertion. The check that no "division" setting exists would pass on an empty preset, and that is why the lookup has to record a failure of its own.

Lookup by name is only sound if each name leads to a single preset. If two presets shared a name, std::find_if would return the first one and the second would never be examined. I add a check to the row test that looks up every name of presetRows and compares the address of the result with the address of presets[i]. That ties names to positions, so checking by name plus the row table covers at least what the indices covered.

For the values I use the enumerators that ParameterIds.h already declares: softTube, tape and transistor for styles, lfoRampUp, lfoDrift and lfoSine for shapes, quarter and eighth for divisions, and the envFrom and modSource names for sources. Targets go through ModTarget::band, ModTarget::crossover and ModTarget::outputGain. They are all constant expressions with small values, so they convert to the float member inside braces without a narrowing error. QuorProcessor.h already includes that header, but since the tests now use its names directly, I include it directly too.

This substitution carries one risk. A literal 2 for b1_style fails if the stored index changes, whatever the reason. If the expectation says tape and the preset list is also written with tape, which is probably the case, then renumbering the enumeration moves both sides together and the test stays green. Saved sessions and automation probably depend on those indices, so I do not want to lose that protection.

A short test therefore fixes the number behind every enumerator and target that the expectations use. It states that tape is 2, transistor is 4, lfoDrift is 6, eighth is 7, modSourceEnv1 is 3, ModTarget::crossover (1) is 18, and so on. The numbers are the ones that the expectations hold today, so together the two layers are as strict as before. A renumbering then fails in one place, with a message about the name that moved. I limit it to the names in use, because the file is about presets and not about the whole vocabulary.

Some numbers stay as they are. The band count and quality are choices as well, but ParameterIds.h declares only name tables for them and no enumerators, so { "numBands", 3 } and { "quality", 2 } have no constant to refer to. The switch values 0 and 1 for the LFO sync are clear enough next to their parameter ID. Amounts such as 33.333332f and -16.666666f are compared exactly and must not be touched.

Positions of settings inside a preset also stay. The test that starts at index 19 does so on purpose, because it pins where the quality, gain, envelope and modulation settings stand. Replacing 19 with a search for the first ID would let the whole run shift unnoticed. I only change how the preset is found, so "Drum Bus - Smash" is still compared from index 19 with quality 2, inGain 0, mix 45 and outGain 0.

The comments need the same care as the code. The file header says that rows are addressed by index and that reordering the list breaks these tests, which is no longer true of most of them. It should say which tests fix the order, that the others look presets up by name, and that settings are still compared in order. The comments that speak of rows 1, 7, 8 and 27 to 30 should name the presets instead. The ordered test called RowOneAppendsItsSettingsInOrder also gets a name that mentions the snare preset, and anyone who filters tests by the old name would have to adjust.

No production code is involved, and every expected value is one that the tests already demand. The pump's mod1_target, for instance, is 21 under the present lines and ModTarget::outputGain afterwards, which ParameterIds.h defines as 21. Likewise mod2_target goes from 5 to ModTarget::band (1, ModTarget::drive), which is 1 + 4 + 0. The checks should therefore pass against the program as it stands, and a future failure should point at the preset and the setting that really changed.

@@ -2,11 +2,14 @@
  * Checks the factory preset list from getFactoryPresets against fixed tables. It covers the list's
  * identity and size, each row's category, name and setting count, the grouping of categories, the
  * description text, and whether every parameter ID and value is valid in a QuorProcessor's
- * parameter store. It also checks the exact order and values of settings in chosen rows. Rows and
- * settings are addressed by index, so reordering the list, or the settings within a preset, breaks
- * these tests even when the contents stay the same.
+ * parameter store. It also checks the exact order and values of settings in chosen presets. The
+ * row table and the category ranges fix where each preset stands in the list. The other tests look
+ * a preset up by name, so moving one can fail only those two. Settings within a preset are compared
+ * in order, so reordering them still breaks these tests. Choices and modulation targets are written
+ * with the constants of ParameterIds.h where it has them, and one test fixes the numbers behind them.
  */
 #include "core/FactoryPresets.h"
+#include "core/ParameterIds.h"
 #include "core/QuorProcessor.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +97,21 @@
     return (size_t) std::distance (values.begin(), it);
 }
 
+// Returns the preset with exactly this name, wherever it stands in the list. An unknown name fails
+// the calling test and gives an empty preset, so the caller can go on without a bad reference.
+const FactoryPreset& presetNamed (const juce::String& name)
+{
+    const auto& presets = getFactoryPresets();
+    const auto it = std::find_if (presets.begin(), presets.end(), [&] (const auto& p) { return p.name == name; });
+
+    if (it != presets.end())
+        return *it;
+
+    static const FactoryPreset missing { juce::String(), "(missing)", juce::String() };
+    ADD_FAILURE() << "no preset is named " << name;
+    return missing;
+}
+
 // Substring match, so a fragment such as "env2_" matches every ID that contains it anywhere.
 bool namesAny (const FactoryPreset& preset, const juce::String& fragment)
 {
@@ -123,6 +141,8 @@
         EXPECT_EQ (presets[i].category, presetRows[i].category);
         EXPECT_EQ (presets[i].name, presetRows[i].name);
         EXPECT_EQ (presets[i].values.size(), presetRows[i].settings);
+        // The tests below look presets up by name, so each name must lead to its own row.
+        EXPECT_EQ (&presetNamed (presetRows[i].name), &presets[i]);
     }
 }
 
@@ -155,7 +175,7 @@
 }
 
 // Every description must end in a full stop, and no two may be equal; set::insert returns false in
-// second for a duplicate. Rows 0, 27 and 1 are then checked word for word.
+// second for a duplicate. Three descriptions are then checked word for word.
 TEST (FactoryPresetList, DescriptionsAreDistinctSentences)
 {
     std::set<juce::String> seen;
@@ -166,11 +186,10 @@
         EXPECT_TRUE (seen.insert (preset.description).second) << preset.name;
     }
 
-    const auto& presets = getFactoryPresets();
-    EXPECT_EQ (presets[0].description, "Default settings: three bands of gentle saturation.");
-    EXPECT_EQ (presets[27].description,
+    EXPECT_EQ (presetNamed ("Init").description, "Default settings: three bands of gentle saturation.");
+    EXPECT_EQ (presetNamed ("Master - Kick-Aware Lows (dynamic)").description,
                "Saturates the low end, but backs the drive off when the kick hits so the low end doesn't flub.");
-    EXPECT_EQ (presets[1].description,
+    EXPECT_EQ (presetNamed ("Snare - Tame Hat Bleed").description,
                "Thickens the snare body and adds crack, while the top band (above 6 kHz, where hi-hat bleed lives) "
                "sits 12 dB lower between hits and opens up when the snare hits. Env 1 listens to the snare body in "
                "Band 2. If the hats still come through, raise Env 1 Threshold until the Env 1 bar only moves on snare "
@@ -205,42 +224,72 @@
     }
 }
 
-// All 31 settings of row 1 in order: band count, three crossovers, style, drive, tone, mix and
+// A preset stores a choice or a modulation target as its number. The expectations below write them
+// by name, so this test fixes the number of every name they use; otherwise a renumbering could move
+// the presets and the expectations together and go unnoticed.
+TEST (FactoryPresetList, NamesUsedInExpectationsKeepTheirNumbers)
+{
+    EXPECT_EQ (softTube, 0);
+    EXPECT_EQ (tape, 2);
+    EXPECT_EQ (transistor, 4);
+
+    EXPECT_EQ (lfoSine, 0);
+    EXPECT_EQ (lfoRampUp, 2);
+    EXPECT_EQ (lfoDrift, 6);
+    EXPECT_EQ (quarter, 4);
+    EXPECT_EQ (eighth, 7);
+
+    EXPECT_EQ (envFromInput, 0);
+    EXPECT_EQ (envFromBand1, 1);
+    EXPECT_EQ (envFromBand2, 2);
+    EXPECT_EQ (modSourceLfo1, 1);
+    EXPECT_EQ (modSourceLfo2, 2);
+    EXPECT_EQ (modSourceEnv1, 3);
+
+    EXPECT_EQ (ModTarget::band (0, ModTarget::drive), 1);
+    EXPECT_EQ (ModTarget::band (1, ModTarget::drive), 5);
+    EXPECT_EQ (ModTarget::band (2, ModTarget::drive), 9);
+    EXPECT_EQ (ModTarget::band (3, ModTarget::level), 16);
+    EXPECT_EQ (ModTarget::crossover (1), 18);
+    EXPECT_EQ (ModTarget::outputGain, 21);
+}
+
+// All 31 settings of one preset in order: band count, three crossovers, style, drive, tone, mix and
 // level for each of four bands, then envelope follower 1 and modulation slot 1. Order matters
 // because loading applies the settings one at a time, in list order.
-TEST (FactoryPresetList, RowOneAppendsItsSettingsInOrder)
-{
-    expectSettings (getFactoryPresets()[1].values, 0,
+TEST (FactoryPresetList, SnareTameHatBleedAppendsItsSettingsInOrder)
+{
+    expectSettings (presetNamed ("Snare - Tame Hat Bleed").values, 0,
                     { { "numBands", 3 },
                       { "xover1", 150 },
                       { "xover2", 900 },
                       { "xover3", 6000 },
-                      { "b1_style", 2 },
+                      { "b1_style", tape },
                       { "b1_drive", 0 },
                       { "b1_tone", 0 },
                       { "b1_mix", 0 },
                       { "b1_level", -6 },
-                      { "b2_style", 0 },
+                      { "b2_style", softTube },
                       { "b2_drive", 8 },
                       { "b2_tone", 0 },
                       { "b2_mix", 100 },
                       { "b2_level", 0 },
-                      { "b3_style", 4 },
+                      { "b3_style", transistor },
                       { "b3_drive", 6 },
                       { "b3_tone", 0 },
                       { "b3_mix", 80 },
                       { "b3_level", 0 },
-                      { "b4_style", 2 },
+                      { "b4_style", tape },
                       { "b4_drive", 0 },
                       { "b4_tone", 0 },
                       { "b4_mix", 0 },
                       { "b4_level", -12 },
-                      { "env1_source", 2 },
+                      { "env1_source", envFromBand2 },
                       { "env1_attack", 1 },
                       { "env1_release", 120 },
                       { "env1_threshold", -30 },
-                      { "mod1_source", 3 },
-                      { "mod1_target", 16 },
+                      { "mod1_source", modSourceEnv1 },
+                      { "mod1_target", ModTarget::band (3, ModTarget::level) },
                       { "mod1_amount", 33.333332f } });
 }
 
@@ -250,95 +299,96 @@
 {
     struct SplitCase
     {
-        size_t row;
+        const char* preset;
         float numBands, x1, x2, x3;
     };
 
     // One band still writes every crossover; out-of-order and equal crossovers are kept as they are.
-    const SplitCase cases[] { { 19, 0, 120, 1000, 5000 }, { 20, 1, 1500, 1000, 5000 }, { 5, 2, 400, 6000, 5000 },
-                              { 17, 2, 200, 5000, 5000 }, { 22, 2, 200, 5000, 5000 },  { 25, 2, 250, 5000, 5000 } };
-
-    // Every case compares positions 0 to 3 of its row.
+    const SplitCase cases[] { { "Keys - Tape Warmth", 0, 120, 1000, 5000 },
+                              { "Synth - Harmonic Lift", 1, 1500, 1000, 5000 },
+                              { "Overheads - Tame Cymbals", 2, 400, 6000, 5000 },
+                              { "Acoustic - Sheen", 2, 200, 5000, 5000 },
+                              { "Master - Analog Warmth", 2, 200, 5000, 5000 },
+                              { "Master - Tame Harsh Top", 2, 250, 5000, 5000 } };
+
+    // Every case compares positions 0 to 3 of its preset.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("preset " + std::to_string (c.row));
-        expectSettings (getFactoryPresets()[c.row].values, 0,
+        SCOPED_TRACE (c.preset);
+        expectSettings (presetNamed (c.preset).values, 0,
                         { { "numBands", c.numBands }, { "xover1", c.x1 }, { "xover2", c.x2 }, { "xover3", c.x3 } });
     }
 }
 
-// Finds where each LFO block starts, then checks the run from there. Rows 28 and 30, with sync 1,
-// write shape, rate, sync and division. Row 29, with sync 0, writes only shape, rate and sync.
+// Finds where each LFO block starts, then checks the run from there. The two tempo presets, with
+// sync 1, write shape, rate, sync and division. The free one, with sync 0, writes no division.
 TEST (FactoryPresetList, FreeLfoWritesThreeSettingsAndSyncedLfoFour)
 {
-    const auto& presets = getFactoryPresets();
-
-    const auto& pumping = presets[28].values;
+    const auto& pumping = presetNamed ("Pumping Grit (tempo)").values;
     expectSettings (pumping, findSetting (pumping, "lfo1_shape"),
-                    { { "lfo1_shape", 2 },
+                    { { "lfo1_shape", lfoRampUp },
                       { "lfo1_rate", 1 },
                       { "lfo1_sync", 1 },
-                      { "lfo1_division", 4 },
-                      { "mod1_source", 1 },
-                      { "mod1_target", 21 },
+                      { "lfo1_division", quarter },
+                      { "mod1_source", modSourceLfo1 },
+                      { "mod1_target", ModTarget::outputGain },
                       { "mod1_amount", 8.333333f },
-                      { "mod2_source", 1 },
-                      { "mod2_target", 5 },
+                      { "mod2_source", modSourceLfo1 },
+                      { "mod2_target", ModTarget::band (1, ModTarget::drive) },
                       { "mod2_amount", 16.666666f } });
 
-    const auto& drift = presets[29].values;
+    const auto& drift = presetNamed ("Slow Motion Crossover").values;
     expectSettings (drift, findSetting (drift, "lfo2_shape"),
-                    { { "lfo2_shape", 6 },
+                    { { "lfo2_shape", lfoDrift },
                       { "lfo2_rate", 0.15f },
                       { "lfo2_sync", 0 },
-                      { "mod1_source", 2 },
-                      { "mod1_target", 18 },
+                      { "mod1_source", modSourceLfo2 },
+                      { "mod1_target", ModTarget::crossover (1) },
                       { "mod1_amount", 15 } });
-    // With sync off, no ID containing "division" appears anywhere in row 29.
-    EXPECT_FALSE (namesAny (presets[29], "division"));
-
-    const auto& wobble = presets[30].values;
+    // With sync off, no ID containing "division" appears anywhere in this preset.
+    EXPECT_FALSE (namesAny (presetNamed ("Slow Motion Crossover"), "division"));
+
+    const auto& wobble = presetNamed ("Fold Wobble (tempo)").values;
     expectSettings (wobble, findSetting (wobble, "lfo1_shape"),
-                    { { "lfo1_shape", 0 },
+                    { { "lfo1_shape", lfoSine },
                       { "lfo1_rate", 1 },
                       { "lfo1_sync", 1 },
-                      { "lfo1_division", 7 },
-                      { "mod1_source", 1 },
-                      { "mod1_target", 5 },
+                      { "lfo1_division", eighth },
+                      { "mod1_source", modSourceLfo1 },
+                      { "mod1_target", ModTarget::band (1, ModTarget::drive) },
                       { "mod1_amount", 25 } });
 }
 
-// Checks the settings from index 19 onward. Row 7 has 23 settings, so 19 to 22 are its last four;
-// row 27 has 27, eight from 19; row 8 has 29, ten from 19.
+// Checks the settings from index 19 to the end of three presets, which have 23, 27 and 29 settings
+// in the order below. The position is part of the check, so it stays a number.
 TEST (FactoryPresetList, FurtherOperationsKeepTheirRowOrder)
 {
-    const auto& presets = getFactoryPresets();
-
-    // Row 7 sets the quality before its gains.
-    expectSettings (presets[7].values, 19, { { "quality", 2 }, { "inGain", 0 }, { "mix", 45 }, { "outGain", 0 } });
-
-    // Row 27 sets the quality last, after its envelope and modulation slot.
-    expectSettings (presets[27].values, 19,
-                    { { "env1_source", 1 },
+    // This preset sets the quality before its gains.
+    expectSettings (presetNamed ("Drum Bus - Smash").values, 19,
+                    { { "quality", 2 }, { "inGain", 0 }, { "mix", 45 }, { "outGain", 0 } });
+
+    // This one sets the quality last, after its envelope and modulation slot.
+    expectSettings (presetNamed ("Master - Kick-Aware Lows (dynamic)").values, 19,
+                    { { "env1_source", envFromBand1 },
                       { "env1_attack", 2 },
                       { "env1_release", 150 },
                       { "env1_threshold", -30 },
-                      { "mod1_source", 3 },
-                      { "mod1_target", 1 },
+                      { "mod1_source", modSourceEnv1 },
+                      { "mod1_target", ModTarget::band (0, ModTarget::drive) },
                       { "mod1_amount", -16.666666f },
                       { "quality", 2 } });
 
-    // Row 8 uses two modulation slots, both with source 3, the same source row 1 gives its slot.
-    expectSettings (presets[8].values, 19,
-                    { { "env1_source", 0 },
+    // This one uses two modulation slots, both fed by envelope follower 1.
+    expectSettings (presetNamed ("Drums - Hit Harder (dynamic)").values, 19,
+                    { { "env1_source", envFromInput },
                       { "env1_attack", 1 },
                       { "env1_release", 80 },
                       { "env1_threshold", -30 },
-                      { "mod1_source", 3 },
-                      { "mod1_target", 5 },
+                      { "mod1_source", modSourceEnv1 },
+                      { "mod1_target", ModTarget::band (1, ModTarget::drive) },
                       { "mod1_amount", 33.333332f },
-                      { "mod2_source", 3 },
-                      { "mod2_target", 9 },
+                      { "mod2_source", modSourceEnv1 },
+                      { "mod2_target", ModTarget::band (2, ModTarget::drive) },
                       { "mod2_amount", 27.777779f } });
 }
 
